The tests for the tree limits put an oversized tree in the literal position only. The length and distance trees are always a single leaf, both in the streams that are refused and in the small streams that decode at the limit. A decoder that mishandled a length or distance tree at the node cap or at the deepest allowed level would therefore pass these tests. Please cover all three trees: refusal of the 65537th node and of a node at depth 260, and correct decoding of matches through length and distance trees right at both limits. Keep the present checks.

The packed format puts three trees in front of the tokens: literal, length and distance, in that order. The same limits apply to all of them, 65536 nodes per tree and no node at depth 260 or below. The present tests build a big tree for the first position and then write `w.bit(1).byte(0).bit(1).byte(0)`, which makes the length and distance trees one leaf each. What these tests say about the limits is therefore said about the literal tree.

That matters most for decoding. In the cap test and in `chain_stream`, every token starts with `w.bit(1)`, so it is a literal, and the length and distance trees are never consulted. A body decoder that keeps its own lookup structure per tree could handle 15-bit or 259-bit literal codes correctly and still cut a long length code short. Nothing in these two decode tests would show it.

The refusal side has the same gap in a milder form. `The65537thNodeIsRefused` writes a tree of `MAX_TREE_NODES / 2 + 1` leaves first and two single leaves after it. Reading stops in the first tree, so the later two are never reached. The same overflow in the second or third tree takes a different path through the reader, because a count from an earlier tree already exists by then.

For the node cap I loop over the position of the large tree. `balanced_tree` with one leaf writes exactly a set bit and a zero byte, so the small trees stay as they are today and the loop needs no special case. With the large tree in position 0 the encoding is the one the present test uses. In positions 1 and 2 the expected result is the same pair, `MSG_TREE_MEMORY` and a node count of 65536. The count is kept per tree and not summed over the trees, so the leaves read before the large tree do not shift it.

The depth refusal can use the same shape. `chain_stream` has its tree written inline, so I move that into `chain_tree`, which takes the number of inner nodes and the value of the first leaf. With zero inner nodes it writes a single leaf, which again serves for the small trees. A chain of 260 inner nodes has one node at each depth from 0 to 259, and the next node would be at depth 260. The reader should answer with `MSG_BAD_TREE` and a count of 260 in all three positions.

I keep the existing test that reads a 260-deep chain through the whole packed head. It goes through the header as well, which `read_three_trees` does not, so the new loop complements it and does not replace it.

For decoding, a match is a flag bit 0, the length symbol, five low distance bits and then the distance symbol for the high part. To see a wrong distance, the bytes already produced have to differ from each other. With a one-leaf literal tree they would all be equal, and any distance would look right. So `expect_matches` first writes one literal of each byte value through a 256-leaf balanced tree and only then the matches.

The expected bytes come from copying forward one byte at a time, which is the format's own rule. That also covers a match longer than its distance. I considered `TokenStream`, which keeps its own output, but it picks the code from the leaf value. These large trees repeat values many times, and the test has to choose a particular leaf, so writing the code text directly is the clearer way.

The cap test for matches uses length and distance trees of 32768 leaves each, so every code is 15 bits long. Take the first match: length leaf 0x0003 holds 3, distance leaf 0x7F00 holds 0, and the low bits are 7, so the distance is 7. After 256 literals it copies bytes 249, 250 and 251. A decoder that looked at only part of the 15-bit code would probably land on another leaf or lose its place in the stream. The third match has length 200 at distance 127, so it reads bytes that it has written itself.

I have to choose the leaves with some care. A leaf whose low byte is 0xFF would be the raw-run code in the length tree, and 0xFE would announce a 13-bit length. The literal case uses 0x7FFF safely because there it is just a byte. For lengths I stay with leaves that hold 3, 5 and 200, and the distance leaves hold 0, 1 and 3, which keeps each distance within the 256 bytes already produced.

For depth I use a chain of 259 inner nodes, starting at value 1, as both the length and the distance tree. Leaves 0 and 1 are at depth 259 and hold 1 and 2, and leaf 259 is the root's one leaf and holds 1 + 259 % 64, which is 4. The first match is written with 259 zeros for its length and 258 zeros and a one for its high part. That gives length 1 and distance 69, and from position 256 it copies byte 187. The later two matches use the same three leaves in other combinations, so both trees are walked to their deepest level and also left after one bit.

Starting that chain at 0 would give leaf 0 a length of zero. Such a match produces no output and would say little about the symbol that was read. Starting at 1 avoids this, and one tree shape then serves both roles, so `expect_matches` can call the same writer twice.

The two existing decode tests each carry the same loop over `test::all_decoders()`, and the new ones would need it twice more. I put it into `expect_output`, which still compares the exact bytes and still names the decoder on a failure. The literal streams keep their bits: `balanced_code(leaf, 15)` gives the same bits, highest first, as the shift loop, and `chain_code` gives the same three codes that are spelled out today. The expected outputs are still 0x41, 0xFF, 0x42 and 0xA0, 0xA1, 0xA3.

In the two refusal loops a `SCOPED_TRACE` with the tree's position tells which of the three trees went wrong, since the messages are otherwise identical. The size constant for the cap loop is a `std::uint32_t`, so choosing between it and `1u` does not mix widths. The comment at the top should say that the limits belong to each tree. Only tests change, so the decoder's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The limits the decoder must hold whatever a stream claims: the node cap of
-// a tree, the deepest tree, and sizes and run counts far beyond the body.
+// each tree, the depth of each tree, and sizes and run counts far beyond the body.
 #include <gtest/gtest.h>
 
 #include "code_tree.hpp"
@@ -25,6 +25,13 @@
   w.bit(0);
   balanced_tree(w, leaves / 2, first);
   balanced_tree(w, leaves - leaves / 2, first + leaves / 2);
+}
+
+// The code of `leaf` in a balanced tree of 2^bits leaves, as text.
+std::string balanced_code(std::uint32_t leaf, int bits) {
+  std::string code;
+  for (int i = bits - 1; i >= 0; --i) code += ((leaf >> i) & 1u) != 0 ? '1' : '0';
+  return code;
 }
 
 struct Failure {
@@ -46,6 +53,42 @@
   return {"", state.tree_nodes};
 }
 
+void expect_output(const Bytes& stream, const Bytes& expected) {
+  for (const BodyDecoder decoder : test::all_decoders()) {
+    MemoryReader in(stream);
+    MemoryWriter out;
+    decode_packed(in, out, decoder);
+    EXPECT_EQ(out.bytes, expected) << test::decoder_name(decoder);
+  }
+}
+
+// A match, with the codes of its length and of the high part of its distance.
+struct CodedMatch {
+  std::string length_code;
+  std::string high_code;
+  unsigned length;
+  unsigned distance;
+};
+
+// Decodes one literal of each byte value and then `matches`; write_tree writes
+// the length tree and, called again, the distance tree.
+template <class WriteTree>
+void expect_matches(const std::vector<CodedMatch>& matches, WriteTree write_tree) {
+  Bytes expected;
+  for (int i = 0; i < 256; ++i) expected.push_back(static_cast<std::uint8_t>(i));
+  for (const CodedMatch& m : matches) {
+    for (unsigned i = 0; i < m.length; ++i) expected.push_back(expected[expected.size() - m.distance]);
+  }
+  BitWriter w;
+  w.header("MATCH.BIN", static_cast<std::int64_t>(expected.size()));
+  balanced_tree(w, 256);
+  write_tree(w);
+  write_tree(w);
+  for (std::uint32_t leaf = 0; leaf < 256; ++leaf) w.bit(1).code(balanced_code(leaf, 8));
+  for (const CodedMatch& m : matches) w.bit(0).code(m.length_code).bits(m.distance % 32, 5).code(m.high_code);
+  expect_output(w.finish(), expected);
+}
+
 TEST(TreeNodeCap, ThreeTreesOfOneNodeBelowTheCapAreRead) {
   BitWriter w;
   for (int tree = 0; tree < 3; ++tree) balanced_tree(w, MAX_TREE_NODES / 2);  // 65535 nodes each
@@ -54,13 +97,16 @@
   EXPECT_EQ(f.tree_nodes, MAX_TREE_NODES - 1);
 }
 
-TEST(TreeNodeCap, The65537thNodeIsRefused) {
-  BitWriter w;
-  balanced_tree(w, MAX_TREE_NODES / 2 + 1);  // 65537 nodes
-  w.bit(1).byte(0).bit(1).byte(0);
-  const Failure f = read_three_trees(w.finish());
-  EXPECT_EQ(f.message, MSG_TREE_MEMORY);
-  EXPECT_EQ(f.tree_nodes, MAX_TREE_NODES);  // the 65536th was made
+TEST(TreeNodeCap, The65537thNodeIsRefusedInEachTree) {
+  constexpr std::uint32_t too_many = MAX_TREE_NODES / 2 + 1;  // leaves of a tree of 65537 nodes
+  for (int large = 0; large < 3; ++large) {
+    SCOPED_TRACE("large tree " + std::to_string(large));
+    BitWriter w;
+    for (int tree = 0; tree < 3; ++tree) balanced_tree(w, tree == large ? too_many : 1u);
+    const Failure f = read_three_trees(w.finish());
+    EXPECT_EQ(f.message, MSG_TREE_MEMORY);
+    EXPECT_EQ(f.tree_nodes, MAX_TREE_NODES);  // the 65536th was made
+  }
 }
 
 // A whole stream decoded through a literal tree at the cap: the codes are
@@ -70,41 +116,52 @@
   w.header("CAP.BIN", 3);
   balanced_tree(w, MAX_TREE_NODES / 2);
   w.bit(1).byte(0).bit(1).byte(0);
-  for (std::uint32_t leaf : {0x41u, 0x7FFFu, 0x4242u}) {
-    w.bit(1);
-    for (int i = 14; i >= 0; --i) w.bit((leaf >> i) & 1u);
-  }
-  const Bytes stream = w.finish();
-  for (const BodyDecoder decoder : test::all_decoders()) {
-    MemoryReader in(stream);
-    MemoryWriter out;
-    decode_packed(in, out, decoder);
-    EXPECT_EQ(out.bytes, (Bytes{0x41, 0xFF, 0x42})) << test::decoder_name(decoder);
-  }
-}
-
-// A literal tree whose zero side is a chain of `inner` inner nodes; its
-// deepest two leaves are at depth `inner`.
+  for (std::uint32_t leaf : {0x41u, 0x7FFFu, 0x4242u}) w.bit(1).code(balanced_code(leaf, 15));
+  expect_output(w.finish(), {0x41, 0xFF, 0x42});
+}
+
+// The same for the length and distance trees, both at the cap in one stream.
+TEST(TreeNodeCap, DecodesMatchesThroughTreesAtTheCap) {
+  expect_matches({{balanced_code(0x0003, 15), balanced_code(0x7F00, 15), 3, 7},
+                  {balanced_code(0x7F05, 15), balanced_code(0x4201, 15), 5, 32 + 9},
+                  {balanced_code(0x42C8, 15), balanced_code(0x0003, 15), 200, 3 * 32 + 31}},
+                 [](BitWriter& w) { balanced_tree(w, MAX_TREE_NODES / 2); });
+}
+
+// A tree whose zero side is a chain of `inner` inner nodes (none: a single
+// leaf). Leaf i, counted from the deep end, holds first + i % 64: leaves 0 and
+// 1 are at depth `inner`, leaf `inner` is the root's one leaf.
+void chain_tree(BitWriter& w, int inner, int first) {
+  for (int i = 0; i < inner; ++i) w.bit(0);
+  for (int i = 0; i <= inner; ++i) w.bit(1).byte(static_cast<std::uint8_t>(first + i % 64));
+}
+
+std::string chain_code(int inner, int leaf) {
+  const std::string zeros(static_cast<std::size_t>(inner - leaf), '0');
+  return leaf == 0 ? zeros : zeros + "1";
+}
+
+// Three literals through a chain: its deepest two leaves and the root's one leaf.
 Bytes chain_stream(int inner) {
   BitWriter w;
   w.header("DEEP.BIN", 3);
-  for (int i = 0; i < inner; ++i) w.bit(0);
-  for (int i = 0; i <= inner; ++i) w.bit(1).byte(static_cast<std::uint8_t>(0xA0 + i % 64));
+  chain_tree(w, inner, 0xA0);
   w.bit(1).byte(0).bit(1).byte(0);
-  w.bit(1).code(std::string(static_cast<std::size_t>(inner), '0'));            // deepest zero leaf
-  w.bit(1).code(std::string(static_cast<std::size_t>(inner) - 1, '0') + "1");  // deepest one leaf
-  w.bit(1).code("1");                                                          // the root's one leaf
+  for (const int leaf : {0, 1, inner}) w.bit(1).code(chain_code(inner, leaf));
   return w.finish();
 }
 
 TEST(TreeDepth, LeavesAtDepth259AreDecoded) {
-  const Bytes stream = chain_stream(MAX_TREE_DEPTH - 1);
-  for (const BodyDecoder decoder : test::all_decoders()) {
-    MemoryReader in(stream);
-    MemoryWriter out;
-    decode_packed(in, out, decoder);
-    EXPECT_EQ(out.bytes, (Bytes{0xA0, 0xA1, 0xA0 + 259 % 64})) << test::decoder_name(decoder);
-  }
+  expect_output(chain_stream(MAX_TREE_DEPTH - 1), {0xA0, 0xA1, 0xA0 + 259 % 64});
+}
+
+// Length and distance trees as deep: leaves 0, 1 and 259 hold 1, 2 and 4.
+TEST(TreeDepth, MatchesThroughLeavesAtDepth259AreDecoded) {
+  constexpr int inner = MAX_TREE_DEPTH - 1;
+  expect_matches({{chain_code(inner, 0), chain_code(inner, 1), 1, 2 * 32 + 5},
+                  {chain_code(inner, 1), chain_code(inner, inner), 2, 4 * 32 + 5},
+                  {chain_code(inner, inner), chain_code(inner, 0), 4, 32 + 5}},
+                 [](BitWriter& w) { chain_tree(w, MAX_TREE_DEPTH - 1, 1); });
 }
 
 TEST(TreeDepth, ANodeAtDepth260IsRefusedBeforeItIsMade) {
@@ -119,6 +176,17 @@
     EXPECT_EQ(std::string(e.what()), MSG_BAD_TREE);
   }
   EXPECT_EQ(state.tree_nodes, static_cast<std::size_t>(MAX_TREE_DEPTH));  // depths 0..259
+}
+
+TEST(TreeDepth, ANodeAtDepth260IsRefusedInEachTree) {
+  for (int deep = 0; deep < 3; ++deep) {
+    SCOPED_TRACE("deep tree " + std::to_string(deep));
+    BitWriter w;
+    for (int tree = 0; tree < 3; ++tree) chain_tree(w, tree == deep ? MAX_TREE_DEPTH : 0, 0);
+    const Failure f = read_three_trees(w.finish());
+    EXPECT_EQ(f.message, MSG_BAD_TREE);
+    EXPECT_EQ(f.tree_nodes, static_cast<std::size_t>(MAX_TREE_DEPTH));  // one at each depth 0..259
+  }
 }
 
 struct Claim {
